When a `bake` command line has several option values that do not parse, such as a malformed `--size`, a non-numeric `--dist` and a zero `--scale`, Murkwell names just the first and exits. The user fixes it, runs again and meets the next. `info` does the same with `--scale` and `--smoothing`. One run should name every option value of the command that does not parse, each on its own `Murkwell:` line on the error stream, bake's own options before the import options. A single bad value must print the same message as today, and the exit code stays the usage one.

The conversion step runs after CLI11 has split the command line, and it turns raw option texts into typed fields. Today both `ConvertBakeArgs` and `ConvertImportArgs` carry one `error` string and return false at the first text that does not parse. `RunCli` prints that string and returns `kExitUsage`. The user therefore learns about one mistake per run, even though all the texts are already in `raw` and could all be judged at once.

The cause is the shape of the functions, not the parsers. Each value-taking option's block in `ConvertBakeArgs` has a `return bad(...)`, so a failure leaves the function before the later options are looked at. The caller adds a second early exit: it joins the two conversions with `||`, so a bad bake option means that `--scale` and `--smoothing` are not examined at all.

Take `bake in.obj -o out.png --size 512 --dist far --scale 0`. Under the present code the only line is `Murkwell: --size 512: expected WIDTHxHEIGHT, e.g. 512x512`. Once that is fixed, the next run complains that `far` is not a number, and a third run finally mentions the scale. With the new code the first run prints the `--size` line, then `Murkwell: --dist far: expected a number`, then `Murkwell: --scale 0: expected a number above 0`, and it returns `kExitUsage` once.

`info` has a smaller version of the same problem. With `info in.obj --scale 0 --smoothing fuzzy`, the present code reports the scale and returns before it tries the smoothing text. Afterwards both are reported, the second with whatever reason `ParseSmoothingText` writes.

The smallest fix would be to turn `error` into a list and replace each `return bad(...)` with a call that appends to it. That forces every block to gain an else branch, or some other way to skip its assignment after a failure, because falling through would store a scratch value that was not parsed properly. The blocks already repeat the same four steps of asking whether the option is given, parsing, complaining and assigning, so I would rather state those steps once.

So I introduce a small class, `OptionConverter`, tied to one parsed command. It answers whether an option was given, converts one text into one field, and keeps the errors it meets. `Convert` writes the field only after a successful parse, so a bad text leaves the field as it was and the following options are still converted. The `a`, `b` and `f` variables that most of bake's value-taking options share also disappear, because each call has its own `value`.

`Convert` takes the parser as a plain function pointer and deduces the value type from it. `ParseModeText`, `ParseIntText`, `ParseFloatText` and `ParseScaleText` already have the right signature. The field type is a separate template parameter because most bake fields are `std::optional`, while `ImportOptions::scale` is a plain double with a default. Both accept the same assignment.

Four of bake's own options do not fit that signature directly. `ParsePairText` fills two separate ints, so a short adapter hands it the two halves of a `std::pair`, which is what `size` and `spread` hold. `--threads` combines the integer parse with its lower bound of 1, and `--save-partial` accepts only the lower-case words `yes` and `no`. Each of those becomes a tiny named parser with the same acceptance rule as today, so `0` is still refused for threads and `Yes` is still refused for the partial save.

`--noise` and `--mtl-id` each set two fields: a switch and a value. `Convert` returns true only when it has set the field, so the switch is turned on exactly when the option was given and its text parsed. That matches the present blocks, which set both fields after a good parse and neither after a bad one. The negated flags keep their own checks.

`--smoothing` stays outside `Convert`, because `ParseSmoothingText` supplies its own reason and the "expected" wording would not suit it. Its reason goes into the same list through `AddError`, so it takes its place after the scale. For `bake`, one converter is used for both groups of options, which makes the order easy to state: the bake options in the order in which they are converted, then the import options. I keep that fixed order instead of following the order on the command line, since it also keeps the first printed line the same as today.

A text that is explicitly empty needs care. `count()` is above zero for `--size ""`, so the text is parsed and fails, and this must not slip into the "not given" branch. `Given` uses the same count test as the present lambdas, and the comment about it moves along with it. An option that was not given is skipped by `Convert` without an error, so its field stays unset.

I deliberately leave range checking out. `CheckOptionRanges` works on converted values and hands back one error string, and for a distance it may suggest an import scale. Running it while some texts have failed to parse could produce advice based on a scale that the user did not mean. Values that parse but lie outside the panel's range probably go on being reported later in the bake, as the existing comment about 512 suggests. Errors that CLI11 raises itself are also separate: they end in the `catch` before conversion starts, and they keep their present form.

On the output side, `Report` writes one line for each error with the existing `Murkwell: ` prefix and says whether there were none. With a single bad value, the stream receives exactly the line it receives now. The real program passes `std::cerr` and the test runner passes a stream of its own, and neither needs to change, because the signatures of `RunCli` are untouched. A script that expects exactly one line on a usage error would notice the difference, but only when its command line has more than one bad value.

Tests should first pin down the three-error bake example, checking that all three lines appear in that order and that the code is `kExitUsage`. A second case should do the same for `info` with a bad scale and a bad smoothing text. A third should give one bad value next to several good ones and compare the whole error text, so that no extra line appears. It is also worth covering `--size ""` together with `--threads 0`, since that reaches both the empty text and the bound in a single run.

@@ -1,11 +1,15 @@
 // The command-line parser: turns `murkwell bake|info|panel|about ...` into BakeOptions, an input
 // path or a settings directory and hands them to the commands. Every value is checked here or in CheckOptionRanges before any work.
+// The option values of a command that do not parse are all reported in the same run.
 #include "standalone/Cli.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/TerminalPrompt.h"
 
@@ -18,10 +22,49 @@
     "the mesh file to read: .obj, or through Assimp .gltf, .glb, .fbx, .ply, .dae, .3ds, .stl and more";
 
 // Holds bake's option texts as CLI11 stores them. ConvertBakeArgs parses them after app.parse, so
-// each bad value gets Murkwell's own message, and an option that was not given leaves its
-// BakeOptions field unset.
+// each bad value gets Murkwell's own message and all of them are reported in one run. An option
+// that was not given leaves its BakeOptions field unset.
 struct RawBakeArgs {
     std::string mode, size, dist, spread, channel, noise, mtlId, savePartial, threads;
+};
+
+// Converts the option texts of one parsed command and keeps a usage error for each text that does
+// not parse, so that one run can name them all.
+class OptionConverter {
+public:
+    explicit OptionConverter(CLI::App& command) : command_(command) {}
+
+    // count() is how often the option appeared on this command. An explicitly empty text still
+    // counts as given and is parsed, so --size "" fails ParsePairText.
+    bool Given(const char* option) const { return command_.get_option(option)->count() > 0; }
+
+    // Parses `text` into `field` when `option` was given; true when `field` was set. A text that
+    // does not parse leaves `field` as it was and adds an error.
+    template <class T, class Field>
+    bool Convert(const char* option, const std::string& text, bool (*parse)(const std::string&, T&),
+                 const char* expected, Field& field) {
+        if (!Given(option)) return false;
+        T value{};
+        if (!parse(text, value)) {
+            AddError(std::string(option) + " " + text + ": expected " + expected);
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+    // For parsers that word their own errors.
+    void AddError(std::string error) { errors_.push_back(std::move(error)); }
+
+    // Writes one line per error, in the order they were added; true when there are none.
+    bool Report(std::ostream& err) const {
+        for (const std::string& error : errors_) err << "Murkwell: " << error << "\n";
+        return errors_.empty();
+    }
+
+private:
+    CLI::App& command_;
+    std::vector<std::string> errors_;
 };
 
 // The import options' texts, which bake and info share.
@@ -30,16 +73,12 @@
 };
 
 // Converts only the import options that were given and leaves the rest of `o` as it was. The names
-// looked up must be the ones AddImportOptions registers on `command`.
-bool ConvertImportArgs(const RawImportArgs& raw, CLI::App& command, ImportOptions& o, std::string& error) {
-    auto given = [&](const char* name) { return command.get_option(name)->count() > 0; };
-    if (given("--scale") && !ParseScaleText(raw.scale, o.scale)) {
-        error = "--scale " + raw.scale + ": expected a number above 0";
-        return false;
-    }
-    // ParseSmoothingText writes its own error text.
-    if (given("--smoothing") && !ParseSmoothingText(raw.smoothing, o.smoothing, error)) return false;
-    return true;
+// looked up must be the ones AddImportOptions registers on the command of `options`.
+void ConvertImportArgs(const RawImportArgs& raw, OptionConverter& options, ImportOptions& o) {
+    options.Convert("--scale", raw.scale, ParseScaleText, "a number above 0", o.scale);
+    // ParseSmoothingText writes its own error text, so it does not go through Convert.
+    std::string reason;
+    if (options.Given("--smoothing") && !ParseSmoothingText(raw.smoothing, o.smoothing, reason)) options.AddError(reason);
 }
 
 // Called once for bake and once for info, each with its own RawImportArgs, so the two commands'
@@ -51,72 +90,47 @@
                        "smoothing groups from: auto (default), groups (OBJ `s` lines), normals (the file's normals), angle:DEG or none");
 }
 
-// Converts the option texts; false with a usage error.
-bool ConvertBakeArgs(const RawBakeArgs& raw, CLI::App& bake, BakeOptions& o, std::string& error) {
-    // count() is how often the option appeared on this subcommand. An explicitly empty text still
-    // counts as given and is parsed, so --size "" fails ParsePairText.
-    auto given = [&](const char* name) { return bake.get_option(name)->count() > 0; };
-    auto bad = [&](const std::string& option, const std::string& text, const char* expected) {
-        error = option + " " + text + ": expected " + expected;
-        return false;
-    };
-    // Scratch values shared by every option below. Each one is copied into `o` right after a
-    // successful parse, so reusing them carries nothing over.
-    int a = 0, b = 0;
-    float f = 0.0f;
-    if (given("--mode")) {
-        if (!ParseModeText(raw.mode, a)) return bad("--mode", raw.mode, "uv, vertex or spatial");
-        o.algorithm = a;
-    }
-    if (given("--size")) {
-        // Only the shape is checked here: "512x256" becomes {512, 256}. Whether 512 is in range is
-        // left to CheckOptionRanges.
-        if (!ParsePairText(raw.size, a, b)) return bad("--size", raw.size, "WIDTHxHEIGHT, e.g. 512x512");
-        o.size = {a, b};
-    }
-    if (given("--spread")) {
-        if (!ParsePairText(raw.spread, a, b)) return bad("--spread", raw.spread, "HORIZONTALxVERTICAL, e.g. 8x1");
-        o.spread = {a, b};
-    }
-    if (given("--dist")) {
-        if (!ParseFloatText(raw.dist, f)) return bad("--dist", raw.dist, "a number");
-        o.dist = f;
-    }
-    if (given("--channel")) {
-        if (!ParseIntText(raw.channel, a)) return bad("--channel", raw.channel, "a whole number");
-        o.channel = a;
-    }
-    if (given("--noise")) {
-        if (!ParseFloatText(raw.noise, f)) return bad("--noise", raw.noise, "a number (the noise size)");
-        // --noise switches noise on and sets its size in one go, while --no-noise only switches it
-        // off.
-        o.noiseOn = true;
-        o.noiseSize = f;
-    }
+// The next three give OptionConverter::Convert a parser with a single result.
+
+// Only the shape is checked here: "512x256" becomes {512, 256}. Whether 512 is in range is left to
+// CheckOptionRanges.
+bool ParsePairValue(const std::string& text, std::pair<int, int>& value) {
+    return ParsePairText(text, value.first, value.second);
+}
+
+// The one bound checked at parse time: "0" or "-2" is a usage error.
+bool ParseThreadsText(const std::string& text, int& threads) {
+    return ParseIntText(text, threads) && threads >= 1;
+}
+
+// Only the exact, lower-case answers yes and no are accepted.
+bool ParseSavePartialText(const std::string& text, bool& save) {
+    save = text == "yes";
+    return save || text == "no";
+}
+
+// Converts bake's own option texts. A bad text becomes an error in `options`, and the options after
+// it are still converted.
+void ConvertBakeArgs(const RawBakeArgs& raw, OptionConverter& options, BakeOptions& o) {
+    auto given = [&](const char* name) { return options.Given(name); };
+    options.Convert("--mode", raw.mode, ParseModeText, "uv, vertex or spatial", o.algorithm);
+    options.Convert("--size", raw.size, ParsePairValue, "WIDTHxHEIGHT, e.g. 512x512", o.size);
+    options.Convert("--spread", raw.spread, ParsePairValue, "HORIZONTALxVERTICAL, e.g. 8x1", o.spread);
+    options.Convert("--dist", raw.dist, ParseFloatText, "a number", o.dist);
+    options.Convert("--channel", raw.channel, ParseIntText, "a whole number", o.channel);
+    // --noise switches noise on and sets its size in one go, while --no-noise only switches it off.
+    if (options.Convert("--noise", raw.noise, ParseFloatText, "a number (the noise size)", o.noiseSize)) o.noiseOn = true;
     // CLI11 refuses --noise together with --no-noise (see the excludes below), so this line never
     // cancels a --noise on the same command line. The same holds for each negated pair after it.
     if (given("--no-noise")) o.noiseOn = false;
-    if (given("--mtl-id")) {
-        if (!ParseIntText(raw.mtlId, a)) return bad("--mtl-id", raw.mtlId, "a whole number (the material ID)");
-        o.mtlIDOn = true;
-        o.mtlID = a;
-    }
+    if (options.Convert("--mtl-id", raw.mtlId, ParseIntText, "a whole number (the material ID)", o.mtlID)) o.mtlIDOn = true;
     if (given("--no-mtl-id")) o.mtlIDOn = false;
     if (given("--selected-only")) o.selectedOnly = true;
     if (given("--no-selected-only")) o.selectedOnly = false;
     if (given("--accumulate")) o.accumulate = true;
     if (given("--replace")) o.accumulate = false;
-    if (given("--threads")) {
-        // The one bound checked at parse time: "0" or "-2" is a usage error.
-        if (!ParseIntText(raw.threads, a) || a < 1) return bad("--threads", raw.threads, "a whole number of at least 1");
-        o.threads = a;
-    }
-    if (given("--save-partial")) {
-        // Only the exact, lower-case answers yes and no are accepted.
-        if (raw.savePartial != "yes" && raw.savePartial != "no") return bad("--save-partial", raw.savePartial, "yes or no");
-        o.savePartial = raw.savePartial == "yes";
-    }
-    return true;
+    options.Convert("--threads", raw.threads, ParseThreadsText, "a whole number of at least 1", o.threads);
+    options.Convert("--save-partial", raw.savePartial, ParseSavePartialText, "yes or no", o.savePartial);
 }
 
 }  // namespace
@@ -231,25 +245,23 @@
             return code == 0 ? kExitDone : kExitUsage;
         }
 
-        std::string error;
         // require_subcommand(1) leaves exactly one command parsed, so once info, panel and about
         // are ruled out, only bake remains.
         if (info->parsed()) {
             ImportOptions import;
-            if (!ConvertImportArgs(infoImport, *info, import, error)) {
-                err << "Murkwell: " << error << "\n";
-                return kExitUsage;
-            }
+            OptionConverter options(*info);
+            ConvertImportArgs(infoImport, options, import);
+            if (!options.Report(err)) return kExitUsage;
             return RunInfo(infoInput, import, out, err);
         }
         if (panel->parsed()) return RunPanel(panelConfigDir, env, out, err);
         if (about->parsed()) return RunAbout(aboutConfigDir, env, out, err);
-        // Bake options are converted before the import ones, and the first failure's message is
-        // the one printed; the short-circuit then skips the import conversion.
-        if (!ConvertBakeArgs(raw, *bake, o, error) || !ConvertImportArgs(bakeImport, *bake, o.import, error)) {
-            err << "Murkwell: " << error << "\n";
-            return kExitUsage;
-        }
+        // Both conversions always run and share one converter, so Report names every text that did
+        // not parse: bake's own options first, then the import ones.
+        OptionConverter options(*bake);
+        ConvertBakeArgs(raw, options, o);
+        ConvertImportArgs(bakeImport, options, o.import);
+        if (!options.Report(err)) return kExitUsage;
         return RunBake(o, env, out, err);
     } catch (const std::exception& e) {
         err << "Murkwell: " << e.what() << "\n";
